The go-to builder's tests say too little about walks that cannot be built. When no route to the destination exists, the check covers the answer and the steps that stay, but ignores the step counter, and the level has no doors at all. A rider who finds no room to dismount near the person he is riding to is not tested. Please cover these failures: doors that lead elsewhere, an unreachable door as destination, an actor standing in a door, and a cramped dismount. Callers number further steps from that counter, so it should match the kept steps.

The fixture's Build function runs the builder into a fresh sequence, copies the counter out if the caller asks for it, and returns the steps as text. Nothing in its last lines looks at the counter itself. A test that does not pass counterAfter therefore learns nothing about it. That is harmless where a golden list shows the step numbers and the walk succeeds, but it leaves a gap where the builder gives up halfway.

The no-route test shows the gap clearly. It walks from the yard to an island without doors, passes nullptr for the counter, expects the start check alone and expects false. If the builder appended the start check but forgot to move the counter on this path, the test would still pass. The counter matters because the builder's contract says that each step takes the counter as its index and that the counter grows by one. That contract also says that the steps appended before a failure stay.

Numbering is also what callers rely on. WalkUpTo, for example, builds a go-to and then lets its caller append steps numbered from the index it is given. After a failure such a caller probably discards the sequence, but the builder's promise does not distinguish the two outcomes, so the tests should not either.

I could add a counter variable to each failing test and compare it there. That repeats the same arithmetic in many places, and the next failure test could forget it again. The relation holds for any walk, so I put it at the end of Build: the step at position i must carry firstIndex + i, and the counter must equal firstIndex plus the number of steps. Tests that only compare a size then gain the check as well.

Build returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_EQ is the right macro here, and it also lets the step comparison in the test go on and print the list. I cast stepIndex to size_t so that both sides of the comparison are unsigned. The counter is a uint16_t, and the first indexes in these tests are so small that it does not wrap.

The failing cases all need the same three things: an answer that starts as true, a comparison of the kept steps, and a check that the answer became false. I gather them in ExpectNotBuilt, next to Build. The starting value is important, because an answer that began as false would pass even if Build never wrote it. Since a failure inside a shared function reports that function's line, ExpectNotBuilt takes a short text that says which walk went wrong.

For the island, take a walk that starts counting at 5. The present lines only use the default first index of 0, expect the start check numbered 0 and discard the counter. With the new lines, the start check must be number 5 and the counter must end at 6. A builder that left the counter at 5 would pass today and fail then, with 5 and 6 in the message.

That loop also varies checkStartOnlyElsewhere. With 1, the start check is dropped only if the destination lies in the start sector. The island is another sector, so the check has to stay for both values, even though no route leads there. I keep the original walk with its default arguments as the first call, so nothing that was checked before is lost.

A level without any door is the easiest way to have no route, because the search has nothing to follow. The next test therefore has two pairs of sectors: d0 joins the yard and the street, d1 joins the island and the cliff, and nothing joins the pairs. Walks from one pair to the other must keep the start check and must not contain any step for d0 or d1. The same level gives an unreachable door sector, which the builder routes by its connection, so I expect the same refusal there.

The test for an actor in a door already shows that transitSide overrides the start sector that is passed in, but the walks there all succeed. I add an island to that level and ask for it from both sides. From side 0 the kept start check must name the yard although the street is passed in, and from side 1 it must name the street although the yard is passed in. This pins down that the override also applies to what a failed build leaves behind.

For the rider, the last checks of the present test expect five steps to remain: the start check and the four steps for d0. I add a walk that starts in the hall, so that d1 is the first door and only the start check may stay. Then I take the horse away and repeat the longer walk. It must succeed with more than five steps, which shows that the horse is what fails and not the route. I compare with the earlier size rather than an exact count, because the steps on foot are not the subject here.

The contract also lets a rider dismount near his target, and that can fail in the same way. In the new test the stranger stands at (200,100) between walls at x = 195 and x = 205, a gap of 10, while the horse's body is 40 by 20. Coming from the yard, the rider may keep the steps up to the far check of d0 and nothing after it. I check the size and the last two steps there, since the passage and the far check show where the building stopped.

Starting in the street itself gives the smallest failure. With checkStartOnlyElsewhere at 0, the start check numbered 5 stays and the counter ends at 6. With 1, the start check is dropped and the dismount fails before anything else is added, so the list must be empty and the counter must still be 5. No other walk in these places leaves an empty sequence, so a stray ride step or a counter moved too early would show up here. Without a target, the rider has no reason to dismount, so the same narrow spot must remain a valid destination with a single go-to step.

All expectations follow from the builder's stated contract and from what the tests beside them already require, so they should hold with the builder as it is. The one point I would check first when running them is the unreachable door sector, because its search probably aims at a connection instead of an area. The comment at the top of the file also has to mention the counter, since the failures now cover more than the steps that stay.

@@ -1,6 +1,7 @@
 // The go-to builder: golden step lists for walks within a sector, through doors and passages,
 // out of buildings, into lifts and door sectors, for Parson at a locked door and for riders who
-// dismount once; and the failures that leave the steps built so far.
+// dismount once; and the failures that leave the steps built so far, with a counter that has moved
+// by as many.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,7 +65,24 @@
         if (counterAfter != nullptr) *counterAfter = counter;
         Steps out;
         for (const auto& step : sequence->elements) out.push_back(level.Describe(*step));
+        // Whether the walk was built or not, the steps are numbered without a gap from the first
+        // index, and the counter has moved by as many as there are steps.
+        for (size_t i = 0; i < sequence->elements.size(); ++i) {
+            EXPECT_EQ(static_cast<size_t>(sequence->elements[i]->stepIndex), w.firstIndex + i);
+        }
+        EXPECT_EQ(counter, w.firstIndex + sequence->elements.size());
         return out;
+    }
+
+    // Expects the builder to answer false for the walk and to leave exactly the kept steps; what
+    // names the walk in a failure message.
+    void ExpectNotBuilt(const Walk& w, const Steps& kept, const char* what)
+    {
+        // Starts as true so that the check below shows the builder's own answer and not the
+        // initial value.
+        bool answer = true;
+        EXPECT_EQ(Build(w, &answer), kept) << what;
+        EXPECT_FALSE(answer) << what;
     }
 
     GoToLevel level;
@@ -290,12 +308,35 @@
     // No door leads to this sector, so no route to it exists.
     MWSectorMotionArea* island = level.Area("island");
     level.Finish();
-    // Starts as true so that the check below shows the builder's own answer and not the initial
-    // value.
-    bool answer = true;
-    EXPECT_EQ(Build({{50, 100}, yard, {300, 100}, island}, &answer, nullptr),
-              (Steps{StartCheck(0, "yard")}));
-    EXPECT_FALSE(answer);
+    ExpectNotBuilt({{50, 100}, yard, {300, 100}, island}, Steps{StartCheck(0, "yard")},
+                   "yard to island");
+    // The island is not the start sector, so the start check stays for either value of the last
+    // flag, although nothing follows it.
+    for (uint8_t leaveOut : {1, 0}) {
+        ExpectNotBuilt({{50, 100}, yard, {300, 100}, island, 3, nullptr, 7.0f, 1, leaveOut, 5},
+                       Steps{StartCheck(5, "yard")}, "yard to island, counting from 5");
+    }
+}
+
+TEST_F(GoTo, NoRouteAddsNoStepsForDoorsThatLeadElsewhere)
+{
+    MWSectorMotionArea* yard = level.Area("yard");
+    MWSectorMotionArea* street = level.Area("street");
+    MWSectorMotionArea* island = level.Area("island");
+    MWSectorMotionArea* cliff = level.Area("cliff");
+    // Two pairs of sectors, each joined by a door of its own, and no door between the pairs.
+    level.Door("d0", yard, {100, 100}, street, {120, 100});
+    MWConnection* remote = level.Door("d1", island, {300, 100}, cliff, {320, 100});
+    MWSectorDoor* remoteSector = level.DoorSector("remote", remote);
+    level.Finish();
+
+    ExpectNotBuilt({{50, 100}, yard, {400, 100}, cliff}, Steps{StartCheck(0, "yard")},
+                   "yard to cliff");
+    ExpectNotBuilt({{400, 100}, cliff, {50, 100}, yard}, Steps{StartCheck(0, "cliff")},
+                   "cliff to yard");
+    // A door that cannot be reached is no better as a destination than the sectors beside it.
+    ExpectNotBuilt({{50, 100}, yard, {310, 100}, remoteSector}, Steps{StartCheck(0, "yard")},
+                   "yard to the remote door");
 }
 
 TEST_F(GoTo, AnActorInADoorStartsFromTheSideItStandsOn)
@@ -303,6 +344,8 @@
     MWSectorMotionArea* yard = level.Area("yard");
     MWSectorMotionArea* street = level.Area("street");
     MWConnection* d0 = level.Door("d0", yard, {100, 100}, street, {120, 100});
+    // No door leads here, from either side of d0.
+    MWSectorMotionArea* island = level.Area("island");
     level.Finish();
     walker->sprite->transitConnection = d0;
     // Side 1 is side B of the door, the street. It overrides the yard passed as the start sector,
@@ -315,6 +358,13 @@
     // Now the actor counts as standing in the yard although the street is passed in. Six steps
     // mean one door was crossed: 1 + 4 + 1.
     EXPECT_EQ(Build({{0, 0}, street, {300, 100}, street}).size(), 6u);
+    // Without a route the start check that stays still names the side's sector, not the one
+    // passed in.
+    ExpectNotBuilt({{0, 0}, street, {300, 300}, island}, Steps{StartCheck(0, "yard")},
+                   "side A to island");
+    walker->sprite->transitSide = 1;
+    ExpectNotBuilt({{0, 0}, yard, {300, 300}, island}, Steps{StartCheck(0, "street")},
+                   "side B to island");
 }
 
 // ---- Riders
@@ -486,6 +536,47 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[3], "22 #3 a3/185 n0 f0/0 (0,0) v0 c-1 s:- r:d0 t:-");
     EXPECT_EQ(steps[4], "2 #4 a0/0 n0 f0/0 (120,100) v10 c-1 s:- r:- t:walker");
+    // From the hall, d1 is the first door, so the start check alone is left.
+    ExpectNotBuilt({{150, 100}, hall, {300, 100}, house, 3, nullptr, 7.0f, 1, 0, 5},
+                   Steps{StartCheck(5, "hall")}, "hall to house");
+    // It is the horse that finds no room: on foot the same walk is built past d0.
+    walker->horse = nullptr;
+    EXPECT_GT(Build({{50, 100}, yard, {300, 100}, house}, &answer).size(), steps.size());
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(Rider, AFailedDismountNearTheTargetKeepsOnlyTheStepsBeforeIt)
+{
+    MWSectorMotionArea* yard = level.Area("yard");
+    MWSectorMotionArea* street = level.Area("street");
+    level.Door("d0", yard, {100, 100}, street, {120, 100});
+    // The stranger stands between two walls facing each other 10 units apart: no room for a horse.
+    level.Wall({195, 50}, {195, 150});
+    level.Wall({205, 150}, {205, 50});
+    level.Finish();
+    MWElementActorHuman stranger;
+    level.names[&stranger] = "stranger";
+    stranger.sprite->SetPosition({200, 100});
+
+    // The passage is ridden through before the dismount fails, so its four steps stay.
+    bool answer = true;
+    const Steps steps =
+        Build({{50, 100}, yard, {200, 100}, street, 3, &stranger, 12.0f}, &answer);
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[3], "22 #3 a3/185 n0 f0/0 (0,0) v0 c-1 s:- r:d0 t:-");
+    EXPECT_EQ(steps[4], "2 #4 a0/0 n0 f0/0 (120,100) v10 c-1 s:- r:- t:walker");
+
+    // Within the street only the start check can stand before the dismount; when it is left out
+    // too, the sequence stays empty and the counter where it was.
+    ExpectNotBuilt({{150, 100}, street, {200, 100}, street, 3, &stranger, 12.0f, 1, 0, 5},
+                   Steps{StartCheck(5, "street")}, "within the street, with the check");
+    ExpectNotBuilt({{150, 100}, street, {200, 100}, street, 3, &stranger, 12.0f, 1, 1, 5},
+                   Steps{}, "within the street, without the check");
+    // Without a target nobody dismounts, and the narrow place is a destination like any other.
+    EXPECT_EQ(Build({{150, 100}, street, {200, 100}, street, 3, nullptr, 12.0f, 1, 1}, &answer),
+              (Steps{"23 #0 a3/0 n12 f0/0 (200,100) v0 c-1 s:- r:- t:-"}));
+    EXPECT_TRUE(answer);
 }
 
 } // namespace
